Creating a QR code or Code 128 image rasterises the symbol twice. zint first draws its own bitmap with three bytes a pixel, and that bitmap is then copied into a second, four-byte buffer, so both are in memory together. The promise of one pixel per module also rests on a zint scale factor rather than on our own drawing. Please draw the modules of the encoded symbol straight into the image memory, without zint's bitmap. Callers must get the same pictures as today: same size, white space, 32-pixel barcode height, pixel layout, and null for bytes that cannot be encoded.

Today imageOfSymbol calls ZBarcode_Buffer on an already encoded symbol, waits for zint to fill symbol->bitmap with three bytes a pixel, allocates a second array of four bytes a pixel, and copies one into the other with a three-byte memcpy per pixel. The picture therefore exists twice until the maker frees the symbol. The first copy serves no purpose except to be read once by that loop.

The memory is small for one code, but the indirection costs more than memory. The header promises one pixel per module, and today that holds only because newSymbol sets scale to 0.5f. The lines beside it, show_hrt and border_width, are there to keep zint's raster plain. The height of 32 pixels depends on the same scale, as the comment in CreateCode128Image admits. The geometry we promise is thus spread over options that steer somebody else's renderer.

After ZBarcode_Encode the symbol already holds everything a picture needs: rows and width give its size in modules, and encoded_data holds the modules as bits. zint packs eight modules to a byte with the leftmost in the lowest bit, so testing column c means taking byte c >> 3 and shifting it right by c & 7. That packing belongs to the zint versions in which height is a float, which the present float(kBarcodeHeight) suggests we build against. It still deserves a check against the installed header.

The code itself suggests a cheaper alternative. CGImageCreate also accepts 24-bit RGB with kCGImageAlphaNone, so a provider could wrap zint's bitmap without any copy. I reject that for two reasons. It would change the pixel layout that callers can query, and NoneSkipFirst at 32 bits is what they get now. It would also tie the life of the whole zint symbol to the image, while the sizes would still depend on the scale factor. Drawing the modules ourselves removes the dependency and leaves the image format alone.

The drawing splits naturally into two steps. The whole array is first set to 0xFF, which makes every pixel white and also gives the ignored first byte the 0xFF it has today. Then drawSymbol walks the rows of modules, blackens the set ones in the first pixel line of each row, and copies that line downwards until the row has its full height. A QR row is one pixel high, so its copying loop does not run. The barcode has a single row, whose first line is copied 31 times.

The row height has to come from somewhere, and I pass it as an argument through encode instead of reading it back from the symbol. zint keeps a row_height array, but for a symbology whose height the caller chooses it may leave the entry at zero, so trusting it would be fragile. CreateQRCodeImage passes 1 and CreateCode128Image passes kBarcodeHeight. The height option on the symbol then has no reader left on our side and should not influence which modules are encoded, so it goes, along with scale, show_hrt and border_width.

The white space is different: whitespace_width and whitespace_height stay on the symbol, and the drawing reads them from there. This keeps one place of truth for both makers. It also means that ZBarcode_Encode still sees the quiet space a caller asks for. zint probably refuses widths beyond its own limit at that point, and keeping the option set preserves that refusal, whereas a separate quiet-space argument would silently change it. Negative values of quietSpaceModules are still raised to 0 before they reach the symbol.

Take the smallest QR code, 21 modules square. With one white module on each side the image is 23 by 23, or 529 pixels. Now zint's bitmap takes 1587 bytes and ours 2116; afterwards only the 2116 remain. The top-left black module is pixel 24, counting from zero. The present loop reads it from byte 72 of the bitmap and writes 0xFF at byte 96 and the three zeros after it. The new drawing starts the first row at byte 92, one line of 23 pixels down, and skips one white pixel of 4 bytes, which lands on byte 96 again. It writes 0xFF, 0, 0, 0 there. The first seven modules of that row are black and the eighth is white, so the first encoded_data byte is 0x7F.

For the barcode, take a symbol 145 modules wide with a quiet space of 7, the value the layout test passes. The image is 159 by 32 pixels either way. The present path needs 15264 bytes for zint's bitmap and 20352 for ours, and the new one needs just the latter. Bars begin at pixel 7 of every line, and the last 7 pixels of every line stay white. Since CreateCode128Image sets no whitespace_height, the first line of pixels already carries bars, assuming a fresh symbol starts with that option at zero.

Failure handling needs a little care because ZBarcode_Buffer was also the place where warnings were explained. The same threshold, ZINT_ERROR, already guards ZBarcode_Encode, so the remark that a symbol with a warning is still drawn moves to encode. In imageOfSymbol I keep the log text "code image not made" for a symbol that reports no rows or no width, which should not happen after a successful encoding. A failed allocation still answers null without a log line. The hand-over of the pixels to the data provider does not change, because the array still comes from new[] of std::uint8_t, as releasePixels requires.

The file's opening comment also needs attention. It says that the raster is handed over and that the pixels are copied out, and neither describes the new path. The conclusion it draws remains right: the pixels live in memory of their own, so the symbol can go as soon as the maker returns.

A test should pin the picture and not the route to it. For CreateCode128Image("ISB601-0042", 7) that means a height of 32, seven white pixels at both ends of each line, a black pixel at position 7, and all 32 lines identical. For a QR code it means a white frame one pixel wide and the seven black pixels of the finder pattern starting at (1, 1), which would expose a reversed bit order at once. Both should check that the bitmap info and 32 bits per pixel are as before, and that empty input still gives null.

@@ -1,9 +1,9 @@
 /*
- * Encodes raw bytes with zint and hands the raster over as a Core Graphics image. Both public
+ * Encodes raw bytes with zint and draws the symbol's modules as a Core Graphics image. Both public
  * makers follow one path: newSymbol sets the shared options, the maker adds those of its own
  * symbology, and encode runs zint and passes the symbol to imageOfSymbol. The options must be set
- * before encode, which reads them. The pixels are copied out, so the symbol can be freed as soon
- * as the maker returns.
+ * before encode, which reads them. zint's own raster output is not used: the modules are drawn
+ * into memory that belongs to the image, so the symbol can be freed as soon as the maker returns.
  */
 #include "imageio/CodeGenerators.h"
 
@@ -32,30 +32,56 @@
     delete[] static_cast<const std::uint8_t*>(data);
 }
 
-// The raster of an encoded symbol (one pixel per module at scale 0.5) as an
-// opaque image: x, red, green, blue.
-CGImageRef imageOfSymbol(zint_symbol* symbol)
+// A pixel is x, red, green, blue; the filler x is always 0xFF.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::uint8_t kBlackPixel[kPixelBytes] = { 0xFF, 0x00, 0x00, 0x00 };
+
+// zint packs eight modules to a byte, the leftmost in the lowest bit; a set bit is a black module.
+bool isBlackModule(const zint_symbol* symbol, int row, int column)
 {
-    // Results below ZINT_ERROR are success or mere warnings, and a symbol with a warning is still
-    // drawn.
-    if (ZBarcode_Buffer(symbol, 0) >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0
-        || symbol->bitmap_height <= 0) {
+    return ((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// Blackens the set modules of one row in a line of pixels that is white so far.
+void drawModules(const zint_symbol* symbol, int row, std::uint8_t* line)
+{
+    std::uint8_t* pixel = line + std::size_t(symbol->whitespace_width) * kPixelBytes;
+    for (int column = 0; column < symbol->width; ++column, pixel += kPixelBytes) {
+        if (isBlackModule(symbol, row, column))
+            std::memcpy(pixel, kBlackPixel, kPixelBytes);
+    }
+}
+
+// Draws every row of modules, each rowPixels lines high, below the white space at the top.
+void drawSymbol(const zint_symbol* symbol, std::size_t rowPixels, std::size_t rowBytes, std::uint8_t* pixels)
+{
+    std::uint8_t* line = pixels + std::size_t(symbol->whitespace_height) * rowBytes;
+    for (int row = 0; row < symbol->rows; ++row) {
+        drawModules(symbol, row, line);
+        // The other lines of the row repeat its first.
+        for (std::size_t i = 1; i < rowPixels; ++i)
+            std::memcpy(line + i * rowBytes, line, rowBytes);
+        line += rowPixels * rowBytes;
+    }
+}
+
+// The modules of an encoded symbol, each one pixel wide and rowPixels high, with the symbol's
+// white space round them, as an opaque image.
+CGImageRef imageOfSymbol(const zint_symbol* symbol, std::size_t rowPixels)
+{
+    if (symbol->rows <= 0 || symbol->width <= 0) {
         NSLog("code image not made: %s", symbol->errtxt);
         return nullptr;
     }
-    const std::size_t width = std::size_t(symbol->bitmap_width);
-    const std::size_t height = std::size_t(symbol->bitmap_height);
-    const std::size_t rowBytes = width * 4;
+    const std::size_t width = std::size_t(symbol->width) + 2 * std::size_t(symbol->whitespace_width);
+    const std::size_t height = std::size_t(symbol->rows) * rowPixels + 2 * std::size_t(symbol->whitespace_height);
+    const std::size_t rowBytes = width * kPixelBytes;
     auto* pixels = new (std::nothrow) std::uint8_t[rowBytes * height];
     if (!pixels)
         return nullptr;
-    const unsigned char* source = symbol->bitmap;
-    for (std::size_t i = 0; i < width * height; ++i) {
-        pixels[4 * i] = 0xFF;
-        // zint's bitmap has three bytes a pixel, the result four: pixel 2 is read from byte 6 and
-        // written to bytes 9 to 11, after its filler at byte 8.
-        std::memcpy(pixels + 4 * i + 1, source + 3 * i, 3);
-    }
+    // All white first, filler bytes included.
+    std::memset(pixels, 0xFF, rowBytes * height);
+    drawSymbol(symbol, rowPixels, rowBytes, pixels);
     // From here the provider owns the pixels. Only when it could not be made must they be deleted
     // by hand.
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, rowBytes * height, releasePixels);
@@ -81,22 +107,22 @@
         return symbol;
     symbol->symbology = symbology;
     symbol->input_mode = DATA_MODE;
-    symbol->show_hrt = 0;
-    symbol->border_width = 0;
-    symbol->scale = 0.5f; // one pixel per module
     return symbol;
 }
 
-CGImageRef encode(zint_symbol* symbol, std::string_view bytes)
+// rowPixels is the height in pixels of one row of modules.
+CGImageRef encode(zint_symbol* symbol, std::string_view bytes, int rowPixels)
 {
     if (bytes.empty())
         return nullptr;
+    // Results below ZINT_ERROR are success or mere warnings, and a symbol with a warning is still
+    // drawn.
     if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()))
         >= ZINT_ERROR) {
         NSLog("code not encoded: %s", symbol->errtxt);
         return nullptr;
     }
-    return imageOfSymbol(symbol);
+    return imageOfSymbol(symbol, std::size_t(rowPixels));
 }
 
 } // namespace
@@ -114,7 +140,7 @@
     symbol->option_1 = int(level) + 1; // 1 L, 2 M, 3 Q, 4 H
     symbol->whitespace_width = kQRBorderModules;
     symbol->whitespace_height = kQRBorderModules;
-    return encode(symbol.get(), bytes);
+    return encode(symbol.get(), bytes, 1); // square modules
 }
 
 CGImageRef CreateCode128Image(std::string_view bytes, int quietSpaceModules)
@@ -123,7 +149,6 @@
     if (!symbol)
         return nullptr;
     symbol->whitespace_width = quietSpaceModules < 0 ? 0 : quietSpaceModules;
-    // The height counts in modules, which at this scale makes it the height in pixels too.
-    symbol->height = float(kBarcodeHeight);
-    return encode(symbol.get(), bytes);
+    // The barcode is a single row of modules, so the row's height is the height of the image.
+    return encode(symbol.get(), bytes, kBarcodeHeight);
 }
